The test for stations opening one new database at the same moment accepts any station whose open does not throw. It would still pass if a connection were left outside WAL, or if the stations could not write to what they opened. It also covers just a brand-new control database, not a company database that ended stations left without closing.

Please make the test show that each station is in WAL, can write, and loses no row, in both situations. When a station fails, the failure should say what went wrong, not only for a lock.

In `startStation` the child constructs `qrv::Database opened(path)` and, if nothing throws, ends at once with `kOpened`. The parent compares that exit code with `kOpened` and looks at nothing else. So the present test proves one thing: the constructor returned without a `DatabaseError` in all eight stations.

That is less than the situation calls for. The race is about the switch to WAL, and a constructor that tolerated a failed switch would go unnoticed. Suppose one station loses the race and carries on with `delete` as its journal mode. Under the present lines it exits with 0 and the round passes. Under the new lines it reads `PRAGMA journal_mode`, gets something other than `wal`, and exits with `kNotWal`, which is 7, so the expectation fails for that station.

The journal mode has to be asked in the child, on the connection that took part in the race. If the parent asked afterwards on a connection of its own, it would learn about its own open and not about the eight before it. `Database` documents that its connections run in WAL mode, so the check expects only what the class already promises. The statement comes from `opened.statement()`, and I reset it before writing, because the class asks that no read stays open on a connection.

A mode check alone still does not show that the database is usable, so each station also writes one row. The table is created with `CREATE TABLE IF NOT EXISTS`, since any of the stations may come first, and the insert follows in the same `exec` call. Both statements run outside a transaction, where a write waits up to `kDefaultBusyMs` for the lock, which is 5000 milliseconds. Eight stations with two very small writes each should fit well within that. If the write still fails, the station exits with `kNotWritten`, so this case is not confused with a failed open.

I considered using `qrv_in_use` or `qrv_number_hold` for these rows, because the runtime already has them. That would be wrong here: the runtime removes the rows of ended processes from those tables when a connection opens, and every station has ended by the time the parent counts. A table that belongs to the test, `station_row`, is probably left alone by the runtime and makes the count meaningful.

The count itself is done by the parent after all stations have been waited for. It opens the database once and compares `count(*)` with `meetings * kStations`. For one meeting that is 8. If a station's row disappeared, for example because two stations each believed they were creating the file, all exit codes could still be 0, and the count of 7 would be the only sign of it.

The second situation concerns what stations leave behind. A station ends through `_exit`, so the destructor of `opened` does not run and the connection is never closed. The next stations to open the same file probably find a write-ahead log that has to be read back first, and they all arrive at that moment together. The present loop makes a new `ScratchFolder` in every round, so no group of stations ever opens a database that an earlier group has used.

To reach it, I move the start-and-wait sequence out of the test into `openAtOnce`, which takes the path and the number of meetings. The existing test keeps its 20 rounds with a new folder and one meeting each, on the control database. A new test uses the company database and holds 20 meetings on one file, so it expects 160 rows at the end. The parent must not open the database between meetings: as the last connection to close, it would normally fold the log back into the database and remove exactly the condition I want. That is why the count comes after the loop and not inside it.

`openAtOnce` returns `void` because it contains `ASSERT_` macros, which return from the function they are in and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` still ends the test as it does now. The parent's connection is local to `openAtOnce`, so it is closed before the next round forks. This matters because SQLite connections must not be carried across a `fork`.

The failure message also needs work. Today only `kLocked` gives a text, and an exit code of 6 prints an empty message. With two more codes that would leave most failures as bare numbers. A small `trouble` function gives each failing code a sentence and keeps "database is locked" as it is, so a station that exits with 6 now reads "the database could not be opened".

Every existing check stays: the `pipe`, `fork` and `waitpid` assertions, the exit code and the 20 rounds. The comment at the head of the file and the one above `startStation` describe stations that only open, so both have to mention the journal mode, the write and the ended stations. The cost is some extra time for the additional commits, which I accept because a race shows itself only when it is repeated.

@@ -1,7 +1,8 @@
 // Stations that open one new database at the same moment all open it: the first to switch it to
 // WAL writes its header while the others wait, as they wait for any write, instead of failing with
-// "database is locked". Opening a connection never waits for another station's write to tidy what
-// an ended process left.
+// "database is locked". Each of them then has its connection in WAL and writes a row that is kept,
+// also when the stations before them ended without closing the database. Opening a connection never
+// waits for another station's write to tidy what an ended process left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,22 @@
 constexpr int kOpened = 0;
 constexpr int kLocked = 5;
 constexpr int kFailed = 6;
+constexpr int kNotWal = 7;
+constexpr int kNotWritten = 8;
 
-// A station: waits until the pipe's writing end is closed, then opens the database.
+// What a station's exit code says went wrong.
+const char* trouble(int code) {
+    switch (code) {
+        case kLocked: return "database is locked";
+        case kFailed: return "the database could not be opened";
+        case kNotWal: return "the connection is not in WAL mode";
+        case kNotWritten: return "the station could not write its row";
+        default: return "";
+    }
+}
+
+// A station: waits until the pipe's writing end is closed, then opens the database, looks at its
+// journal mode and writes one row. It ends without closing the database.
 pid_t startStation(const int (&go)[2], const std::string& path) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -31,16 +46,24 @@
     (void)!::read(go[0], &byte, 1);
     try {
         qrv::Database opened(path);
+        sqlite3_stmt* mode = opened.statement("PRAGMA journal_mode");
+        if (sqlite3_step(mode) != SQLITE_ROW ||
+            std::string("wal") != reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)))
+            ::_exit(kNotWal);
+        sqlite3_reset(mode);
+        if (opened.exec("CREATE TABLE IF NOT EXISTS station_row (one INTEGER);"
+                        "INSERT INTO station_row VALUES (1)") != SQLITE_OK)
+            ::_exit(kNotWritten);
         ::_exit(kOpened);
     } catch (const qrv::DatabaseError& e) { ::_exit((e.code & 0xff) == SQLITE_BUSY ? kLocked : kFailed); }
     ::_exit(kFailed);
 }
 
-TEST(DatabaseOpen, StationsOpeningOneNewDatabaseAtOnceAllOpenIt) {
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        qrv::test::ScratchFolder folder;
-        const std::string path = (folder.path() / qrv::kControlDatabaseName).string();
+// At each meeting kStations new stations open the database at the same moment, and all end before
+// the next meeting. Afterwards every station's row is there.
+void openAtOnce(const std::string& path, int meetings) {
+    for (int meeting = 0; meeting < meetings; ++meeting) {
+        SCOPED_TRACE(testing::Message() << "meeting " << meeting);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         std::vector<pid_t> stations;
@@ -52,8 +75,22 @@
             int status = 0;
             ASSERT_EQ(::waitpid(station, &status, 0), station);
             ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), kOpened) << (WEXITSTATUS(status) == kLocked ? "database is locked" : "");
+            EXPECT_EQ(WEXITSTATUS(status), kOpened) << trouble(WEXITSTATUS(status));
         }
+    }
+    qrv::Database after(path);
+    sqlite3_stmt* count = after.statement("SELECT count(*) FROM station_row");
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_reset(count);
+    EXPECT_EQ(rows, meetings * kStations) << "not every station's row was kept";
+}
+
+TEST(DatabaseOpen, StationsOpeningOneNewDatabaseAtOnceAllOpenIt) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        qrv::test::ScratchFolder folder;
+        const std::string path = (folder.path() / qrv::kControlDatabaseName).string();
+        ASSERT_NO_FATAL_FAILURE(openAtOnce(path, 1));
     }
 }
 
@@ -99,4 +136,12 @@
     EXPECT_EQ(rowsOfEndedProcess(), 0);
 }
 
+// Stations that ended without closing the database leave its log behind; those that open it next,
+// all at once, open it as they would a new one, and the rows written before them stay.
+TEST(DatabaseOpen, StationsOpeningAtOnceADatabaseThatEndedStationsLeftAllOpenIt) {
+    qrv::test::ScratchFolder folder;
+    const std::string path = (folder.path() / qrv::kCompanyDatabaseName).string();
+    ASSERT_NO_FATAL_FAILURE(openAtOnce(path, 20));
+}
+
 }  // namespace
